When the pole-drag benchmark cannot run properly, its skip message does not say which condition failed. It can also report a time although no step re-ran the frequency window. Skip such a run and name the failed condition, so that a bad timing is not trusted.

The set-up check joins three conditions into one message, "no order-20 s-plane with a frequency window". A null GSplane, a rootCount[0] other than 20 and a null continuousFreqWindow all give that text, although each points to a different fault. The check after the loop has a worse problem. It says "the move steps did not re-run the frequency window", but moved only combines polesEdited with graph.valid, and neither tells whether a re-run happened. The number that does tell, frequencyRuns, is computed just above and goes only into the freq_runs_per_step counter.

Take a run where the steps edit the poles, CommandLog() holds no FreqIClick entry, and the frequency graph is still valid from when the window was opened. Today moved is true, so a time is reported with freq_runs_per_step at 0. With frequencyRuns tested, the same run is skipped with the re-run message. Conversely, if the drag never takes hold of the pole and polesEdited stays false, today's message blames the frequency window. The new message says that the poles were not edited.

I test the conditions in order of cause, so that the first failure is the one named: window, pole count and frequency window in the set-up, then edited poles, re-run and valid graph after the loop. I keep the reason in a const char*, because SkipWithError takes that directly and each exit path keeps its single clean-up. I require frequencyRuns to be non-zero instead of equal to steps. I have not checked that every step logs exactly one run, and the counter already shows a partial ratio.

The state after the loop still has to be read before userMouseUp, since releasing the button probably ends the edit and may change the records. The timed loop stays untouched, so a healthy run measures the same work and reports the same counter. A check by hand should cover a drag with "RTU" left unchecked, which should now be skipped with the re-run message if the poles are edited.

@@ -66,8 +66,15 @@
   m->IplaneClick(m);
   drain();
   TGSplane* w = GSplane;
-  if (w == nullptr || sPlaneGraph.rootCount[0] != 20 || m->continuousFreqWindow == nullptr) {
-    state.SkipWithError("no order-20 s-plane with a frequency window");
+  const char* missing = nullptr;
+  if (w == nullptr)
+    missing = "IplaneClick opened no s-plane window";
+  else if (sPlaneGraph.rootCount[0] != 20)
+    missing = "the s-plane does not hold the 20 poles of the order-20 design";
+  else if (m->continuousFreqWindow == nullptr)
+    missing = "FreqIClick left no frequency window open";
+  if (missing != nullptr) {
+    state.SkipWithError(missing);
     dropMainWindow(m);
     return;
   }
@@ -91,9 +98,15 @@
   long frequencyRuns = 0;
   for (const CommandRun& r : CommandLog()) frequencyRuns += r.command == "FreqIClick";
   state.counters["freq_runs_per_step"] = steps > 0 ? double(frequencyRuns) / double(steps) : 0.0;
-  const bool moved = sPlaneGraph.polesEdited && m->continuousFreqWindow->graph.valid;
+  const char* failure = nullptr;
+  if (!sPlaneGraph.polesEdited)
+    failure = "the move steps did not edit the poles";
+  else if (frequencyRuns == 0)
+    failure = "the move steps did not re-run the frequency window";
+  else if (!m->continuousFreqWindow->graph.valid)
+    failure = "the re-run left no valid graph in the frequency window";
   w->userMouseUp(mbLeft, TShiftState(), x, y);
-  if (!moved) state.SkipWithError("the move steps did not re-run the frequency window");
+  if (failure != nullptr) state.SkipWithError(failure);
   w->RTU->userClick();
   dropMainWindow(m);
   Application->Reset();
